Setting the multicast TTL on an IPv6 socket reports success but leaves the hop limit for IPv6 groups at its default, so those datagrams may never leave the local link. The requested limit should apply to IPv6 multicast as well, while IPv4 sockets keep working as now.

`setMulticastTtl` sets one option, `IP_MULTICAST_TTL` at level `IPPROTO_IP`. Linux accepts that option on an IPv6 UDP socket too, where it governs datagrams sent to IPv4 groups through mapped addresses. Datagrams to IPv6 groups follow a separate option, `IPV6_MULTICAST_HOPS`, which nothing here sets. The caller therefore gets 0 and has no sign that half of the socket's traffic ignores the value.

The function receives only the socket and the number, and its signature should stay, because the discovery code already calls it that way. I therefore ask the kernel for the family with `SO_DOMAIN`, which works whether or not the socket is bound. The alternative is to try the IPv6 option on any socket and ignore a refusal, but that would also hide real failures on an IPv6 socket. On an IPv6 socket I set both options rather than only the hop limit, since one that also carries IPv4 needs the same limit for both kinds of group.

With a `ttl` of 4 on a new IPv6 socket, the present code sets the IPv4 limit to 4 and leaves the IPv6 hop limit at the system default, normally 1. The new code makes both 4. On an IPv4 socket, 4 sets the IPv4 limit as before and the function returns 0 without touching an IPv6 option. The IPv4 option still goes first, so an out-of-range value such as 256 or a bad descriptor fails at the same call with the same errno, before the family is queried. If the family query or the second option fails, its errno is returned, although the IPv4 limit is already changed by then.

A test should open an IPv6 socket, set 4, and read both options back with `getsockopt`. It should also check that an IPv4 socket still gives 0 and reads back 4, and that 256 gives `EINVAL`. Discovery speaks IPv4 only, so its one visible difference is an extra `getsockopt` when it sets the TTL.

@@ -91,6 +91,14 @@
 int setOption(const Socket& socket, int level, int name, Value value)
 {
     return ::setsockopt(socket.get(), level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// The family the socket was opened with; 0 when the query fails, with errno set.
+int familyOf(const Socket& socket)
+{
+    int family = 0;
+    socklen_t length = sizeof family;
+    return ::getsockopt(socket.get(), SOL_SOCKET, SO_DOMAIN, &family, &length) == 0 ? family : 0;
 }
 
 }  // namespace
@@ -178,9 +186,14 @@
     return setOption(socket, SOL_SOCKET, SO_BROADCAST, 1);
 }
 
+// An IPv6 socket keeps two limits, one for IPv4 groups reached by their mapped addresses and one
+// for IPv6 groups; both get the value. An IPv4 socket would refuse the IPv6 option.
 int setMulticastTtl(const Socket& socket, int ttl)
 {
-    return setOption(socket, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+    if (const int error = setOption(socket, IPPROTO_IP, IP_MULTICAST_TTL, ttl); error != 0) return error;
+    const int family = familyOf(socket);
+    if (family == 0) return errno;
+    return family == AF_INET6 ? setOption(socket, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, ttl) : 0;
 }
 
 // The kernel then attaches its drop count to received messages as control data, which
